MakeScene renders its synthetic scenes on a single thread. The planet, the lunar surface and the granulation are each computed pixel by pixel from several layers of noise, and the Moon's craters are added one after another, so a large scene keeps one core busy while the others idle. Please make rendering of all three scene modes use the available processor cores. The output must stay bit for bit what it is today for every seed and size, whatever the number of cores, because captures are reproducible from their seed and tests compare hashes.

The three renderers share one shape: an outer loop over the scene's rows, an inner loop over the columns, and a result stored at the pixel's own index. RenderPlanet and RenderSun each have one such loop. RenderMoon has two, one that fills mare, albedo and height and one that lights the finished height field, and between them it stamps craters. All of it runs on the calling thread, so the cost grows with the pixel count and extra cores do not help.

The hard constraint is the output. The generator promises that a seed gives the same capture bit for bit on every machine, and a test compares a hash for each scene mode. So I cannot touch the arithmetic, the order of random draws, or the order in which values are added to a pixel. Whatever I do may only change which thread computes a row.

For the pixel loops that is easy to satisfy. The sun loop computes its index from row and col and writes only there, and the relief loop of the Moon writes only element i of its three arrays. The random draws belong to the layout, and none of them happens inside a row loop. I therefore want a helper that runs a body for each row on several threads, with the loop bodies left as they are. The expressions stay identical, and so do the results.

The craters are the part that needs thought. The stamp lambda adds h to every pixel within 2.5 radii of the centre, and neighbouring craters overlap. Giving each thread its own craters would make two threads write the same float, which is a data race. Even with atomic additions the sum would depend on timing, because float addition is not associative: 1, then -1, then 1e-8 added in that order gives 1e-8, whereas adding -1 and 1e-8 first rounds to -1 and the total becomes 0.

So I split the craters by rows as well. The drawing loop keeps consuming the random stream in exactly today's order, but it records each crater in a list where it now calls stamp. This is safe because stamp draws no random numbers and the drawing loop reads mare, which stamp does not write. Afterwards every block of rows goes through the whole list in order and applies only the part of each crater that falls inside the block. Each pixel then receives the same additions in the same sequence as before.

A concrete crater shows that the split loses nothing. With its centre at row 100 and a radius of 10, the reach is 25, and today's bounds are rows 75 to 126 in a scene tall enough to hold them. With blocks of 16 rows, the block 64 to 79 handles rows 75 to 79, the blocks 80 to 95 and 96 to 111 are covered completely, and the block 112 to 127 handles rows 112 to 126. The block 0 to 15 gets a first row of 75 and a last row of 15, so it returns at once. The union is the same 52 rows, each visited once.

I prefer moving the stamping into a function of its own, StampCrater, over extending the lambda. It now takes a row range, and its safety rests on writing nothing outside that range. With the crater, the range and the two arrays passed explicitly, that is easy to see. The profile formulas, the ejecta falloff and the bright rim term are carried over unchanged, because any regrouping of those expressions could alter the last bit.

For distributing the work I choose blocks of 16 rows taken from an atomic counter, not one equal slice per core. Rows do not cost the same: planet rows near the top and bottom are mostly sky, and sun rows through the spot evaluate extra noise. With fixed slices the thread that got the disc's centre would finish last. A default scene of 480 rows with a margin of 16 has 512 rows, which makes 32 blocks, and a thread that finishes cheap blocks simply takes more.

The calling thread works too, so a machine with eight cores starts seven helpers for that scene. The number of threads is also limited by the number of blocks: a scene of one row makes one block, starts no helper and runs entirely on the caller. When the row count is not a multiple of 16, the last block is shorter; 100 rows give seven blocks, the last covering rows 96 to 99. MakeScene already clamps the frame height to at least 1 and the margin to at least 0, so there is always a row, and the helper can state that as its requirement.

Starting a thread can fail when the system is short of resources. Letting that exception escape while other threads are joinable would terminate the program, and a scene that renders today should not fail for that reason. I catch the failure and carry on: the blocks are not assigned in advance, so the threads that did start, and in any case the caller, take all that remain. hardware_concurrency may also return 0 when the count is unknown, and I treat that as one core.

An exception thrown from a loop body on a helper thread would terminate the program too. The bodies work on arrays allocated beforehand and do arithmetic, so I see no reason for them to throw, and I write this down as a condition of the helper instead of building machinery to carry exceptions across threads. The same comment says that a body must write only its own rows and must not draw from a shared Rng. The lighting pass probably reads heights from adjacent rows, which is fine, since the height field is final before that pass starts.

Going through the whole crater list once per block repeats some work, because most craters miss most blocks. The cost of a miss is two conversions and a comparison, which is small next to the square roots and exponentials of a hit. Sorting the craters into per-block lists would avoid it, but it adds bookkeeping and ties the list to the block size. The list itself is a modest amount of temporary memory, five small fields per crater, compared with three floats per pixel for the Moon's fields.

I also consider std::for_each with a parallel execution policy. It would shorten the helper, but some standard libraries need an additional library for it, and its support is uneven. std::thread, std::atomic and std::exception are enough here. One thing still has to be checked: on older platforms the thread library must be linked explicitly, so the build of the capture tool and its tests probably either does that already or has to.

The existing hash comparison is the main test, since it fails on a single different bit in any mode. I would add scenes whose row count is not a multiple of 16 and one smaller than a block, and render the Moon several times with the same seed to expose any dependence on timing. A run under a thread sanitizer with the Moon scene would confirm that the blocks never share a written element. Callers see the same function with the same result; the only difference is that it briefly occupies several cores.

@@ -1,8 +1,11 @@
 #include "capture/scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 #include "capture/prng.h"
 #include "workspace/text_util.h"
@@ -82,6 +85,45 @@
     static float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
     uint64_t seed_;
 };
+
+// Rows a thread takes at a time: few enough that all threads finish at about the same time,
+// enough that fetching the next block costs nothing next to rendering it.
+constexpr int kRowBlock = 16;
+
+// Calls body(first, last) for blocks of rows that together make up 0 .. rows - 1 (`last`
+// belongs to the block), spread over the processor cores; rows > 0. Which thread gets which
+// block is left to chance, so a body must write nothing outside its rows, read nothing that
+// another block writes, draw nothing from a shared Rng, and not throw. The result is then
+// the same bit for bit on any number of cores.
+template <typename Body>
+void ForRowBlocks(int rows, const Body& body) {
+    const int blocks = (rows + kRowBlock - 1) / kRowBlock;
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int block = next++; block < blocks; block = next++)
+            body(block * kRowBlock, std::min(rows, (block + 1) * kRowBlock) - 1);
+    };
+    // The calling thread works too, so it needs one helper less than there are cores.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int helpers = std::min(cores, blocks) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the blocks.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
+// The same for bodies that treat every row by itself: calls body(row) for each row.
+template <typename Body>
+void ForRows(int rows, const Body& body) {
+    ForRowBlocks(rows, [&](int first, int last) {
+        for (int row = first; row <= last; ++row) body(row);
+    });
+}
 
 void Store(Scene& s, std::size_t index, Rgb c) {
     if (s.channels == 3) {
@@ -159,7 +201,7 @@
 
     const int stride = s.Stride();
     const float R = float(radius);
-    for (int row = 0; row < s.Rows(); ++row) {
+    ForRows(s.Rows(), [&](int row) {
         const double y = row - s.margin;
         const double v = (y - cy) / polar;
         for (int col = 0; col < stride; ++col) {
@@ -236,7 +278,7 @@
             c = Scale(c, k * darkening * 0.9f);
             Store(s, index, Mix(sky, c, alpha));
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,6 +286,54 @@
 // surface), maria as darker, smoother, less cratered regions, and fine relief; lit by a low
 // sun from the right that sets at a slightly curved terminator near the left edge, with
 // cast shadows.
+
+struct Crater {
+    float x, y;        // centre, in pixels of the scene including its margin
+    float r;           // radius of the rim, pixels
+    float scale;       // makes it deeper (fresh) or shallower (eroded)
+    bool bright;       // with a bright ejecta blanket
+};
+
+// Adds the part of one crater that lies in rows first .. last to the height field (rows of
+// W floats): a bowl (or, when large, a flat floor with terraced walls and a central peak)
+// inside a raised rim whose ejecta blanket falls off with the cube of the distance. Writes
+// no other rows, so blocks of rows can be stamped at the same time.
+void StampCrater(const Crater& c, int first, int last, int W, std::vector<float>& height,
+                 std::vector<float>& albedo) {
+    const float reach = 2.5f * c.r;
+    const int y0 = std::max(first, int(c.y - reach)), y1 = std::min(last, int(c.y + reach) + 1);
+    if (y0 > y1) return;
+    const int x0 = std::max(0, int(c.x - reach)), x1 = std::min(W - 1, int(c.x + reach) + 1);
+    const bool complex = c.r > 12.f;
+    const float depth = (complex ? 0.2f * std::sqrt(12.f * c.r) : 0.2f * c.r) * c.scale;
+    const float rim = 0.3f * depth;
+    const float outerNorm = 1.f / (1.f - 1.f / 15.625f);
+    for (int yy = y0; yy <= y1; ++yy) {
+        float* hrow = height.data() + std::size_t(yy) * std::size_t(W);
+        float* arow = albedo.data() + std::size_t(yy) * std::size_t(W);
+        const float dy = (float(yy) - c.y) / c.r;
+        for (int xx = x0; xx <= x1; ++xx) {
+            const float dx = (float(xx) - c.x) / c.r;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 >= 6.25f) continue;
+            const float d = std::sqrt(d2);
+            float h;
+            if (d < 1.f) {
+                if (complex) {
+                    const float t = SmoothStep(0.45f, 1.f, d);
+                    h = rim - depth * (1.f - t) + 0.35f * depth * std::exp(-d2 / 0.012f);
+                } else {
+                    h = rim - depth * (1.f - d2);
+                }
+            } else {
+                const float inv = 1.f / d;
+                h = rim * (inv * inv * inv - 1.f / 15.625f) * outerNorm;
+            }
+            hrow[xx] += h;
+            if (c.bright) arow[xx] += 0.12f * std::exp(-std::fabs(d - 1.f) * 1.6f);
+        }
+    }
+}
 
 void RenderMoon(Scene& s, const SceneOptions& o) {
     Rng rng(SubSeed(o.seed, kMoonLayout));
@@ -255,7 +345,7 @@
     const float mareScale = side * 0.45f;
     const float ox = float(rng.Uniform(0, 500)), oy = float(rng.Uniform(0, 500));
 
-    for (int row = 0; row < H; ++row) {
+    ForRows(H, [&](int row) {
         for (int col = 0; col < W; ++col) {
             const float x = float(col - m), y = float(row - m);
             const std::size_t i = std::size_t(row) * std::size_t(W) + std::size_t(col);
@@ -269,45 +359,11 @@
             const float relief = 7.f * noise.Fbm(x / 110.f, y / 110.f, 5, 0.5f) * (1.f - 0.8f * mf) - 2.5f * mf;
             height[i] = relief + (0.45f - 0.3f * mf) * noise.Fbm(x / 3.2f, y / 3.2f, 3, 0.6f);
         }
-    }
-
-    // One crater added to the height field: a bowl (or, when large, a flat floor with
-    // terraced walls and a central peak) inside a raised rim whose ejecta blanket falls off
-    // with the cube of the distance. `scale` makes it deeper (fresh) or shallower (eroded).
-    auto stamp = [&](float cxs, float cys, float r, float scale, bool bright) {
-        const bool complex = r > 12.f;
-        const float depth = (complex ? 0.2f * std::sqrt(12.f * r) : 0.2f * r) * scale;
-        const float rim = 0.3f * depth;
-        const float reach = 2.5f * r;
-        const int x0 = std::max(0, int(cxs - reach)), x1 = std::min(W - 1, int(cxs + reach) + 1);
-        const int y0 = std::max(0, int(cys - reach)), y1 = std::min(H - 1, int(cys + reach) + 1);
-        const float outerNorm = 1.f / (1.f - 1.f / 15.625f);
-        for (int yy = y0; yy <= y1; ++yy) {
-            float* hrow = height.data() + std::size_t(yy) * std::size_t(W);
-            float* arow = albedo.data() + std::size_t(yy) * std::size_t(W);
-            const float dy = (float(yy) - cys) / r;
-            for (int xx = x0; xx <= x1; ++xx) {
-                const float dx = (float(xx) - cxs) / r;
-                const float d2 = dx * dx + dy * dy;
-                if (d2 >= 6.25f) continue;
-                const float d = std::sqrt(d2);
-                float h;
-                if (d < 1.f) {
-                    if (complex) {
-                        const float t = SmoothStep(0.45f, 1.f, d);
-                        h = rim - depth * (1.f - t) + 0.35f * depth * std::exp(-d2 / 0.012f);
-                    } else {
-                        h = rim - depth * (1.f - d2);
-                    }
-                } else {
-                    const float inv = 1.f / d;
-                    h = rim * (inv * inv * inv - 1.f / 15.625f) * outerNorm;
-                }
-                hrow[xx] += h;
-                if (bright) arow[xx] += 0.12f * std::exp(-std::fabs(d - 1.f) * 1.6f);
-            }
-        }
-    };
+    });
+
+    // The craters are drawn first, one after another from the one random stream, and stamped
+    // together afterwards.
+    std::vector<Crater> craters;
 
     // A few large fresh craters in the lit part of the frame, the landmarks of a terminator
     // view, then the crowd: largest (oldest) first, each size octave covering about a quarter
@@ -317,7 +373,7 @@
         const float r = side * float(rng.Uniform(0.06, 0.13));
         const float cxs = float(m) + float(rng.Uniform(0.3, 0.9)) * float(o.width);
         const float cys = float(m) + float(rng.Uniform(0.1, 0.9)) * float(o.height);
-        stamp(cxs, cys, r, 1.7f, false);
+        craters.push_back({cxs, cys, r, 1.7f, false});
     }
     const float rMin = 1.3f, rMax = std::max(3.f, side * 0.2f);
     const int octaves = std::max(1, int(std::ceil(std::log2(rMax / rMin))));
@@ -337,9 +393,14 @@
             // Maria are young lava plains: few craters, and large ones were flooded.
             if (keep > 1.0 - 0.85 * mf) continue;
             const float soften = age < 0.45 ? float(0.35 + age) : 1.f;  // eroded older craters
-            stamp(cxs, cys, r, soften, rays > 0.96 && r > 2.5f);
-        }
-    }
+            craters.push_back({cxs, cys, r, soften, rays > 0.96 && r > 2.5f});
+        }
+    }
+    // Every block of rows goes through all craters in the order they were drawn: float sums
+    // depend on their order, so each pixel must collect its craters in the same one always.
+    ForRowBlocks(H, [&](int first, int last) {
+        for (const Crater& c : craters) StampCrater(c, first, last, W, height, albedo);
+    });
 
     // Sun from the right (+x). Its elevation grows from 0 at the terminator to about 28
     // degrees at the right edge of the frame.
@@ -348,7 +409,7 @@
     const float elevPerPixel = float(28.0 * kDeg) / std::max(1.f, float(o.width) - termX);
     const float gain = 1.75f;
     const Rgb highlandTint{1.02f, 0.99f, 0.95f}, mareTint{0.95f, 0.97f, 1.02f};
-    for (int row = 0; row < H; ++row) {
+    ForRows(H, [&](int row) {
         const float y = float(row - m);
         const float yc = y - 0.5f * float(o.height);
         const float edge = termX + bow * yc * yc;
@@ -384,7 +445,7 @@
             const Rgb tint = Mix(highlandTint, mareTint, mare[i]);
             Store(s, i, {v * tint.r, v * tint.g, v * tint.b});
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -407,7 +468,7 @@
         bright = 0.85f + 0.3f * float((h >> 32) & 0xFFFF) / 65536.f;
     };
 
-    for (int row = 0; row < s.Rows(); ++row) {
+    ForRows(s.Rows(), [&](int row) {
         for (int col = 0; col < s.Stride(); ++col) {
             const float x = float(col - s.margin), y = float(row - s.margin);
             // Cells are distorted by smooth noise so they are not a visible lattice.
@@ -447,7 +508,7 @@
             const std::size_t i = std::size_t(row) * std::size_t(s.Stride()) + std::size_t(col);
             Store(s, i, {v * tint.r, v * tint.g, v * tint.b});
         }
-    }
+    });
 }
 
 }  // namespace
